`findLevelProblems` does all of its checks in one long body: file faults, question lines, start, border, letters, route and monsters. The wall grid, the flood's results and the route stay in scope to the end, so it is hard to see which check depends on which, and changing one means reading the rest. Make the checks readable one at a time, with what they share passed between them openly and the fixed order easy to see in one place. This is a restructuring only: the findings, their texts, cells, line numbers and order must stay exactly as they are.

`findLevelProblems` is really a sequence of seven checks that share one scope. It copies the reader's problems, looks at the question lines, marks the walls, examines the start, floods the maze, counts letters, asks for the route and finally follows the monsters. Nothing separates these stages except comments. The names `wall`, `last`, `reached`, `hole`, `route` and `text` all stay visible long after the stage that needs them, and the list of findings is touched from every stage.

The cost of that shows as soon as someone wants to change one check. The letter check reads `reached`, which the flood fills, and the monster check reads `route`, which `routeFinding` fills. The start check needs only the walls and the objects. Those dependencies are real, but a reader has to trace the variables by hand to discover them. A new check has no obvious place either, because the promised order of findings is stated in a comment and realised only by the position of statements in a long body.

The file already contains the shape I want. `checkQuestionLine` takes its input and a `std::vector<LevelFinding>* found`, and it appends what it finds. I follow that convention for the other stages: `checkFile`, `checkQuestionLines`, `checkStart`, `checkBorder`, `checkLetters`, `checkRoute` and `checkMonsterWalks`. They live in the anonymous namespace, and `findLevelProblems` becomes the short list of calls, in the order that its comment promises.

I consider returning a vector from every check and joining the vectors in the caller. That makes the functions slightly purer, but the caller then carries joining code between the calls, and the style differs from `checkQuestionLine`. A table of function pointers does not fit either, because the checks take different inputs: one needs the grid, two need the flood and one needs the route. Plain calls with explicit arguments show exactly that.

The shared data needs two small structs. `WallGrid` holds the `bool` array that is a local today, so it can be returned by value and passed by reference without losing its dimensions. `StartFlood` holds the `reached` set and the `hole` cell together, since both come out of the same walk. `floodFromStart` takes the grid and the level's size, which is all the walk depends on, and it appends no findings. Reporting the hole is left to `checkBorder`.

`wallsOf` in the sight-line header already returns flags for a level's walls, and using it here is tempting. Its flat index would change every lookup, though, and I would first have to check that it marks precisely the cells this loop marks. The purpose here is to keep the results identical, so I move the existing marking loop as it stands and leave that possible merge for a separate step.

The file stage needs some care. Today the fallback finding for an unusable level appears when `findings.empty()` holds after the reader's problems are copied. In `checkFile` I test `level.problems.empty()` instead. The two conditions are equivalent, because the loop appends one finding per problem and the list starts empty. The new test no longer depends on `checkFile` being called first. The early return remains in `findLevelProblems`, because it protects all the later calls and should be visible there.

Take an unusable level for which the reader gave no reason. At present the loop appends nothing, the empty list triggers the fallback, and the result is one `FileProblem` with the text "the level cannot be played" and its German counterpart. With the new structure `checkFile` appends the same finding with both texts, and `findLevelProblems` returns before any grid is built. A usable level that carries reader problems still has them copied first and then goes through the remaining checks.

The start and flood stages keep their conditions. A wall on the start cell still gives `StartWall`, and the flood then starts with nothing in `todo`, so `hole` stays at -1, -1 and `checkBorder` is silent. The hole is still the first border cell that the walk meets, because the stack, the neighbour order and the moment of marking do not change. That detail matters: a different traversal would report a different cell for the same open border.

For the letters, consider the answer ANNA in a maze that holds two A and one N, where both A can be reached. The count needed for N is 2 and the count present is 1, so today's lines give `LetterMissing` with the text "the answer needs 2 x N, the maze holds 1". `checkLetters` compares the same counts and builds the same text, and it still fills `letter`, `needed` and `present`. The only difference is that the reached cells now arrive as `flood.reached`.

`checkRoute` both reports and returns something, which makes it the one exception among the checks. `routeFinding` fills the route as a by-product, and the monster check needs that route afterwards. Searching again with `findRoute` would repeat work just to make the signatures uniform, so I return the `Route` and say so in the comment. The branch for a route that is too long still comes before the search for a cause, and the relaxed searches still run only when there is a complaint and the route is not merely too long.

In `checkMonsterWalks` I turn the enclosing `if (route.found)` into an early return and replace the inner loop and its `break` with `std::none_of`, which `<algorithm>` already provides here. Suppose that a monster's walk is (5, 2), (4, 2), (3, 2) and that the route contains (4, 2) and (3, 2). Today the loop stops at (4, 2) and appends one finding at (5, 2). The new lines see that the walk touches the route and append the same single finding at `walk.front()`. An empty walk gives no finding in either form, and `front()` is not called on it.

This equality matters outside the file. The maze generator discards its best level when `findLevelProblems` returns anything at all, and the editor calls the same function on the document's parsed bytes. A check that is lost or added during the move would silently change which mazes are accepted. The signature therefore stays as it is, and the opening comment of the file is reworded, because it describes how the function does its work.

A test should pin down the order as well as the contents. A useful case is a level that fails several checks at once, for example with a wall at a start corner, a hole in the border and too few of one letter, and the whole sequence of kinds is compared. A second case is a too long route with a monster that walks onto it, which must give `TooLong` followed by `MonsterWalksOnto`. A third is the unusable level without a reason, which must give exactly one finding. All three describe behaviour that holds before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a level into a list of findings, and builds the report table and text maps from the same
- * level data. findLevelProblems does the work: it marks the walls in a grid, floods the free cells
- * from the start once, judges the letters by the cells that flood reached, and leaves route faults
- * to the route search. checkLevel and checkLevelList read files and put the path and line before
+ * level data. findLevelProblems runs the checks in a fixed order, each a function of its own: the
+ * walls are marked in a grid, the free cells are flooded from the start once, the letters are
+ * judged by the cells that flood reached, and route faults are left to the route search.
+ * checkLevel and checkLevelList read files and put the path and line before
  * its texts. reportOf stores a level with its route and counts, so reportText and levelMap print
  * without searching again. No state is kept between calls.
  */
@@ -122,93 +123,118 @@
         }
 }
 
-} // namespace
-
-// The findings come in a fixed order: file, question lines, start, border, letters, route,
-// monsters. An empty result means that the level is usable and passed each of these checks.
-std::vector<LevelFinding> findLevelProblems(const LevelData& level) {
-    using Kind = LevelFinding::Kind;
-    std::vector<LevelFinding> findings;
+// The problems the reader met. An unusable level gets at least one finding, even when the reader
+// gave no reason, so that it cannot look like a good one.
+void checkFile(const LevelData& level, std::vector<LevelFinding>* found) {
     for (const LevelProblem& p : level.problems) {
-        LevelFinding f = finding(Kind::FileProblem, p.text);
+        LevelFinding f = finding(LevelFinding::Kind::FileProblem, p.text);
         f.german = p.german;
         f.line = p.line;
-        findings.push_back(f);
-    }
-    // The checks below index grids by the level's walls and size, so an unusable level stops here.
-    // It leaves with at least one finding, even when the reader gave no reason, so that it cannot
-    // look like a good one.
-    if (!level.usable) {
-        if (findings.empty()) {
-            LevelFinding f = finding(Kind::FileProblem, "the level cannot be played");
-            f.german = "das Level kann nicht gespielt werden";
-            findings.push_back(f);
-        }
-        return findings;
-    }
+        found->push_back(f);
+    }
+    if (level.usable || !level.problems.empty()) return;
+    LevelFinding f = finding(LevelFinding::Kind::FileProblem, "the level cannot be played");
+    f.german = "das Level kann nicht gespielt werden";
+    found->push_back(f);
+}
+
+// All question lines of the level, each with its line number in the file.
+void checkQuestionLines(const LevelData& level, std::vector<LevelFinding>* found) {
     // A level built in memory may have question lines without line numbers, as generateLevel's do;
     // the position counted from 1 stands in then.
     for (size_t i = 0; i < level.questionLines.size(); ++i)
         checkQuestionLine(level.questionLines[i],
                           i < level.questionLineNumbers.size() ? level.questionLineNumbers[i]
                                                                : static_cast<int>(i) + 1,
-                          &findings);
-    // Covers the whole grid and not just the level's square, because the flood below can get out
-    // through a hole. Wall coordinates must lie inside the grid; they are not checked here.
+                          found);
+}
+
+// The level's walls by cell, wall[x][y]. Covers the whole grid and not just the level's square,
+// because the flood can get out through a hole.
+struct WallGrid {
     bool wall[LEVEL_GRID_CELLS][LEVEL_GRID_CELLS] = {};
-    for (const LevelWall& w : level.walls) wall[w.x][w.y] = true;
-    const int last = level.size - 1; // the border lies on cells 0 and size - 1
-    if (wall[START_CELL][START_CELL])
-        findings.push_back(
-            finding(Kind::StartWall, "the start cell (2, 2) is a wall", START_CELL, START_CELL));
+};
+
+// Wall coordinates must lie inside the grid; they are not checked here.
+WallGrid wallGridOf(const LevelData& level) {
+    WallGrid grid;
+    for (const LevelWall& w : level.walls) grid.wall[w.x][w.y] = true;
+    return grid;
+}
+
+// The start cell must be free of walls and objects, and the cells around the start corner of walls.
+void checkStart(const LevelData& level, const WallGrid& grid, std::vector<LevelFinding>* found) {
+    if (grid.wall[START_CELL][START_CELL])
+        found->push_back(finding(LevelFinding::Kind::StartWall, "the start cell (2, 2) is a wall",
+                                 START_CELL, START_CELL));
     // The player stands on the corner of four cells: a wall there fills half the view.
     for (const auto& [x, y] : START_CORNER_CELLS)
-        if ((x != START_CELL || y != START_CELL) && wall[x][y])
-            findings.push_back(finding(Kind::StartCorner,
-                                       "a wall at (" + std::to_string(x) + ", " +
-                                           std::to_string(y) +
-                                           ") touches the start corner (2.0, 2.0)",
-                                       x, y));
+        if ((x != START_CELL || y != START_CELL) && grid.wall[x][y])
+            found->push_back(finding(LevelFinding::Kind::StartCorner,
+                                     "a wall at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") touches the start corner (2.0, 2.0)",
+                                     x, y));
     for (const LevelObject& o : level.objects)
         if (levelCellOf(o.x) == START_CELL && levelCellOf(o.y) == START_CELL) {
-            LevelFinding f = finding(Kind::StartObject, "an object stands on the start cell (2, 2)",
-                                     START_CELL, START_CELL);
+            LevelFinding f = finding(LevelFinding::Kind::StartObject,
+                                     "an object stands on the start cell (2, 2)", START_CELL,
+                                     START_CELL);
             f.line = o.line;
-            findings.push_back(f);
-        }
-    // Flood from the start through free cells; leaving the level's square or
-    // standing on its border means the border has a hole.
+            found->push_back(f);
+        }
+}
+
+// What the flood from the start met: the border check reads the hole, the letter check the cells.
+struct StartFlood {
     std::set<std::pair<int, int>> reached;
+    std::pair<int, int> hole{-1, -1}; // stays -1, -1 while the border holds
+};
+
+// Flood from the start through free cells; leaving the level's square or
+// standing on its border means the border has a hole.
+StartFlood floodFromStart(const WallGrid& grid, int size) {
+    const int last = size - 1; // the border lies on cells 0 and size - 1
+    StartFlood flood;
     // Used as a stack, so the flood goes deep first. The order has no effect on which cells are
     // reached, only on which hole is reported.
     std::vector<std::pair<int, int>> todo;
     // With a wall on the start nothing is reached: no border finding follows, but each answer
     // letter that is present often enough is then reported as unreachable.
-    if (!wall[START_CELL][START_CELL]) {
-        reached.insert({START_CELL, START_CELL});
+    if (!grid.wall[START_CELL][START_CELL]) {
+        flood.reached.insert({START_CELL, START_CELL});
         todo.push_back({START_CELL, START_CELL});
     }
-    std::pair<int, int> hole{-1, -1};
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
         // With size 13 the border is cells 0 and 12. Only the first hole met is kept, and the
         // flood goes on past it, so a letter outside an open border still counts as reached.
-        if ((x <= 0 || y <= 0 || x >= last || y >= last) && hole.first < 0) hole = {x, y};
+        if ((x <= 0 || y <= 0 || x >= last || y >= last) && flood.hole.first < 0)
+            flood.hole = {x, y};
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = x + dx, ny = y + dy;
             // The grid test has to come first, as it guards the index into wall. Cells are marked
             // when they are pushed, so none is queued twice.
-            if (!levelCellInGrid(nx, ny) || wall[nx][ny] || reached.count({nx, ny})) continue;
-            reached.insert({nx, ny});
+            if (!levelCellInGrid(nx, ny) || grid.wall[nx][ny] || flood.reached.count({nx, ny}))
+                continue;
+            flood.reached.insert({nx, ny});
             todo.push_back({nx, ny});
         }
     }
-    if (hole.first >= 0)
-        findings.push_back(finding(Kind::BorderOpen,
-                                   "the border does not close the maze around the start",
-                                   hole.first, hole.second));
-    // Letters: enough of each, and enough of them reachable.
+    return flood;
+}
+
+// One finding for an open border, however many holes it has.
+void checkBorder(const StartFlood& flood, std::vector<LevelFinding>* found) {
+    if (flood.hole.first < 0) return;
+    found->push_back(finding(LevelFinding::Kind::BorderOpen,
+                             "the border does not close the maze around the start",
+                             flood.hole.first, flood.hole.second));
+}
+
+// Letters: enough of each, and enough of them reachable.
+void checkLetters(const LevelData& level, const StartFlood& flood,
+                  std::vector<LevelFinding>* found) {
     std::map<char, int> needed, present, reachable;
     // The first unreached cell of each letter, to give the finding a place.
     std::map<char, std::pair<int, int>> unreached;
@@ -217,7 +243,7 @@
         if (o.kind != 'o') continue;
         ++present[o.letter];
         const std::pair<int, int> cell{levelCellOf(o.x), levelCellOf(o.y)};
-        if (reached.count(cell))
+        if (flood.reached.count(cell))
             ++reachable[o.letter];
         else if (!unreached.count(o.letter))
             unreached[o.letter] = cell;
@@ -228,13 +254,13 @@
     for (const auto& [letter, count] : needed) {
         LevelFinding f;
         if (present[letter] < count) {
-            f = finding(Kind::LetterMissing, "the answer needs " + std::to_string(count) + " x " +
-                                                 letter + ", the maze holds " +
-                                                 std::to_string(present[letter]));
+            f = finding(LevelFinding::Kind::LetterMissing,
+                        "the answer needs " + std::to_string(count) + " x " + letter +
+                            ", the maze holds " + std::to_string(present[letter]));
         } else if (reachable[letter] < count) {
             // Here present is at least count but reachable is not, so some object of this letter
             // was left unreached and its cell is in the map.
-            f = finding(Kind::LetterUnreachable,
+            f = finding(LevelFinding::Kind::LetterUnreachable,
                         std::string("letter ") + letter + " cannot be reached from the start",
                         unreached[letter].first, unreached[letter].second);
         } else {
@@ -243,18 +269,22 @@
         f.letter = letter;
         f.needed = count;
         f.present = present[letter];
-        findings.push_back(f);
-    }
+        found->push_back(f);
+    }
+}
+
+// The clean route: it must exist and leave a person enough time. Returns it, found or not, so that
+// the check of the monsters' walks need not search again.
+Route checkRoute(const LevelData& level, std::vector<LevelFinding>* found) {
     Route route;
-    // An empty text means no complaint; route is filled either way and is used again for the
-    // monsters below.
+    // An empty text means no complaint; route is filled either way.
     const std::string text = routeFinding(level, &route);
     // Tested first because a route that is merely too long breaks no cell rule, so there is no
     // unfair cell to look for.
     if (route.found && route.personSeconds > MAX_PERSON_SECONDS) {
-        LevelFinding f = finding(Kind::TooLong, text);
+        LevelFinding f = finding(LevelFinding::Kind::TooLong, text);
         f.seconds = route.personSeconds;
-        findings.push_back(f);
+        found->push_back(f);
     } else if (!text.empty()) {
         // Finds the cause by loosening one rule at a time: if opening the monsters' cells gives a
         // route, monsters are to blame, otherwise wrong letters are.
@@ -262,33 +292,55 @@
         const Route relaxed =
             findRoute(level, monsters ? RouteRule::MonsterCellsOpen : RouteRule::AnyLetter);
         const auto [x, y] = unfairCell(level, relaxed, monsters);
-        findings.push_back(
-            finding(monsters ? Kind::MonsterOnRoute : Kind::WrongLetter, text, x, y));
-    }
-    if (route.found) {
-        // A monster that walks straight onto the route at the start catches by luck.
-        const std::set<std::pair<int, int>> onRoute(route.cells.begin(), route.cells.end());
-        // Runs for a route that is too long as well, so one level can have both findings.
-        for (size_t i = 0; i < level.objects.size(); ++i) {
-            if (level.objects[i].kind != 'm') continue;
-            const std::vector<std::pair<int, int>> walk = monsterFirstWalk(level, i);
-            for (const auto& c : walk)
-                if (onRoute.count(c)) {
-                    // The walk begins at the monster's own cell, which is where the finding
-                    // points, and not at the cell where it meets the route.
-                    const auto [x, y] = walk.front();
-                    LevelFinding f =
-                        finding(Kind::MonsterWalksOnto,
-                                "a monster at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                    ") walks onto the route on its first straight walk",
-                                x, y);
-                    f.line = level.objects[i].line;
-                    findings.push_back(f);
-                    // One finding per monster, however many route cells its walk touches.
-                    break;
-                }
-        }
-    }
+        found->push_back(finding(monsters ? LevelFinding::Kind::MonsterOnRoute
+                                          : LevelFinding::Kind::WrongLetter,
+                                 text, x, y));
+    }
+    return route;
+}
+
+// A monster that walks straight onto the route at the start catches by luck. Runs for a route that
+// is too long as well, so one level can have both findings.
+void checkMonsterWalks(const LevelData& level, const Route& route,
+                       std::vector<LevelFinding>* found) {
+    if (!route.found) return;
+    const std::set<std::pair<int, int>> onRoute(route.cells.begin(), route.cells.end());
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        if (level.objects[i].kind != 'm') continue;
+        const std::vector<std::pair<int, int>> walk = monsterFirstWalk(level, i);
+        // One finding per monster, however many route cells its walk touches.
+        if (std::none_of(walk.begin(), walk.end(),
+                         [&](const std::pair<int, int>& c) { return onRoute.count(c) > 0; }))
+            continue;
+        // The walk begins at the monster's own cell, which is where the finding points, and not at
+        // the cell where it meets the route.
+        const auto [x, y] = walk.front();
+        LevelFinding f = finding(LevelFinding::Kind::MonsterWalksOnto,
+                                 "a monster at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") walks onto the route on its first straight walk",
+                                 x, y);
+        f.line = level.objects[i].line;
+        found->push_back(f);
+    }
+}
+
+} // namespace
+
+// The findings come in a fixed order: file, question lines, start, border, letters, route,
+// monsters. An empty result means that the level is usable and passed each of these checks.
+std::vector<LevelFinding> findLevelProblems(const LevelData& level) {
+    std::vector<LevelFinding> findings;
+    checkFile(level, &findings);
+    // The checks below index grids by the level's walls and size, so an unusable level stops here.
+    if (!level.usable) return findings;
+    checkQuestionLines(level, &findings);
+    const WallGrid grid = wallGridOf(level);
+    checkStart(level, grid, &findings);
+    const StartFlood flood = floodFromStart(grid, level.size);
+    checkBorder(flood, &findings);
+    checkLetters(level, flood, &findings);
+    const Route route = checkRoute(level, &findings);
+    checkMonsterWalks(level, route, &findings);
     return findings;
 }
 
